The key-name, PIN and recovery-key dialogs treat Enter as confirmation without looking at what else was pressed in the same frame. If Cancel is pressed in a frame that also carries Enter, and the input is acceptable, the dialog reports both confirm and cancel. The PIN dialog does the same with "Use the recovery key instead". Someone who backs out should not have the dialog confirmed as well. In such a frame, Enter should give way to Cancel or to the recovery link. Enter on its own, the confirming button and the fingerprint link should keep working as they do.

Each of these dialog bodies draws its content, collects a `DialogButtons` from `show_dialog_buttons`, and then folds Enter into `primary`. The name dialog does this with `buttons.primary || (enter && enabled)`, and the recovery-key dialog uses the same expression with `accepted`. The PIN dialog adds `|| fingerprint` at the end. The only condition placed on Enter is that the input is good enough to confirm.

The problem is that `buttons.cancel` is already known at that point and is ignored. `show_dialog_buttons` has returned before Enter is considered, so a frame in which Cancel was pressed and Enter is set leaves with both `primary` and `cancel` true. Those two results contradict each other. The body is the place that knows what was pressed, yet it passes the contradiction on to its caller.

The name dialog shows this with concrete values. Suppose `name` is "Office", Cancel is pressed and `enter` is true. `enabled` is true because the name is not blank, and the button row returns `primary` false and `cancel` true. Today the expression becomes false || (true && true), so the result is `primary` true and `cancel` true. With the new rule, Enter is withheld because `cancel` is set, and the result is `cancel` alone.

The PIN dialog has a second way out, the recovery link. Take a PIN of "123456", a press on that link and `enter` true, with Cancel untouched. At present `primary` becomes true through Enter, and then `recovery_link` is set to true as well, so the dialog says both "confirm this PIN" and "use the recovery key instead". Under the new rule the result is `recovery_link` true and `primary` false, which matches what the user pressed.

Both signals can plausibly arrive together. The dialog machine reads the frame's keys before anything is drawn and passes Enter in as a plain flag, separately from what the widgets report. A click and a key press handled in one frame therefore meet here. If the toolkit's keyboard navigation is switched on, pressing Enter while Cancel has the navigation focus would probably activate Cancel and set the flag with a single key press. Whether navigation is on still has to be checked, but the fix does not depend on it.

I could leave the bodies alone and rely on the machine to rank `cancel` above `primary`. It may well do so already for some dialogs, and that would have to be checked. Even then, the bodies would keep reporting a confirmation that nobody intended, and every consumer of `DialogButtons` would need to know the ranking. Deciding it where Enter is turned into `primary` keeps the reported result consistent in itself.

The rule is the same in all three dialogs, so I put it in one small file-local function, `confirm_on_enter`, instead of lengthening three boolean expressions. It does nothing when Enter is not set or the confirming button is disabled, does nothing when `cancel` or `recovery_link` is set, and otherwise sets `primary`. It only ever sets `primary` and never clears it, so a real press on the confirming button survives whatever Enter does. In the name and recovery-key dialogs nothing sets `recovery_link`, and that part of the test has no effect there.

Order matters in the PIN dialog. Today `recovery_link` is stored after `primary` has been worked out, so a rule that reads it from the struct would still see the default false. I therefore store both link results first, then let the fingerprint link set `primary`, and judge Enter last. Keeping the fingerprint link out of the withholding condition is deliberate, because it is itself a confirmation. With "123456" typed, the fingerprint link pressed and Enter set, the result is `primary` and `fingerprint` true both now and afterwards. With no PIN typed, the link still confirms, since its contribution does not pass through `enabled`.

When Enter is withheld, it is dropped for that frame and not kept for later. That is the right behaviour, because the user has chosen another way out and a delayed confirmation would be worse than the present one. The signatures and the fields of `DialogButtons` stay as they are, so callers need no adjustment. The only difference they can notice is `primary` being false in frames that also carry `cancel` or `recovery_link` together with Enter. The comments above the functions should state the new rule, since the one on the name dialog currently describes the enabled button as the only condition on Enter.

Tests should press Cancel with Enter set in each of the three dialogs, using input that is acceptable, and expect `cancel` true and `primary` false. Acceptable input is essential, because with a blank name the present code already leaves `primary` false and the test would prove nothing. The PIN dialog needs a further case for the recovery link, and one for the fingerprint link with Enter that expects `primary` and `fingerprint` both true. A plain Enter with nothing pressed should still confirm in all three, so that the new condition is not made too broad.

@@ -8,8 +8,25 @@
 
 namespace kv {
 
+namespace {
+
+// Counts Enter as the primary button, under the rules the dialogs with a text field share:
+// - only while the primary button is enabled, so Enter confirms nothing the button would refuse;
+// - not in a frame in which Cancel or the recovery link was pressed. Those leave the dialog
+//   without confirming it, and a body must not report both at once.
+// A withheld Enter is dropped, not kept for a later frame. A primary that is already set stays
+// set. Call it once all the other buttons of the frame are recorded.
+void confirm_on_enter(DialogButtons& buttons, bool enter, bool enabled) {
+    if (!enter || !enabled) return;
+    if (buttons.cancel || buttons.recovery_link) return;
+    buttons.primary = true;
+}
+
+}  // namespace
+
 // The name is edited in place. Enter counts as the primary button only while that button is
-// enabled, so a blank name cannot be confirmed from the keyboard.
+// enabled, so a blank name cannot be confirmed from the keyboard, and only in a frame without a
+// press of Cancel.
 DialogButtons show_name_key_dialog(std::string_view text, std::string_view button, std::string& name, bool focus,
                                    bool enter) {
     label(text);
@@ -19,12 +36,13 @@
     text_field("key-name", name, field);
     const bool enabled = !is_blank(name);
     DialogButtons buttons = show_dialog_buttons(button, enabled, "Cancel");
-    buttons.primary = buttons.primary || (enter && enabled);
+    confirm_on_enter(buttons, enter, enabled);
     return buttons;
 }
 
 // The PIN is edited in the caller's SecretString. The recovery link is drawn only when offered;
-// otherwise its result stays false.
+// otherwise its result stays false. Enter gives way to Cancel and to the recovery link, but not to
+// the fingerprint link, which is a confirmation itself.
 DialogButtons show_pin_dialog(std::string_view text, SecretString& pin, bool focus, bool offer_recovery_link,
                               bool enter) {
     label(text);
@@ -47,15 +65,19 @@
     // PIN typed.
     const bool enabled = pin_long_enough(pin);
     DialogButtons buttons = show_dialog_buttons("Continue", enabled, "Cancel");
-    // The fingerprint link confirms too: the machine empties the PIN first.
-    buttons.primary = buttons.primary || (enter && enabled) || fingerprint;
+    // Recorded before Enter is judged, because a pressed recovery link withholds it.
+    buttons.recovery_link = recovery;
     // Reported separately from primary, so the caller can tell a fingerprint confirmation from a
     // typed PIN.
     buttons.fingerprint = fingerprint;
-    buttons.recovery_link = recovery;
+    // The fingerprint link confirms too: the machine empties the PIN first.
+    buttons.primary = buttons.primary || fingerprint;
+    confirm_on_enter(buttons, enter, enabled);
     return buttons;
 }
 
+// The recovery key is edited in the caller's SecretString. Enter counts as Continue only for an
+// accepted key and only in a frame without a press of Cancel.
 DialogButtons show_recovery_key_dialog(SecretString& recovery_key_input, bool focus, bool enter) {
     label("Enter the 32-character recovery key you saved when setting up the drive.");
     TextFieldOptions field;
@@ -71,7 +93,7 @@
     if (!accepted && !is_blank(recovery_key_input.view()))
         muted_label("32 characters: letters A\u2013Z (no I, O) and digits 2\u20139.");
     DialogButtons buttons = show_dialog_buttons("Continue", accepted, "Cancel");
-    buttons.primary = buttons.primary || (enter && accepted);
+    confirm_on_enter(buttons, enter, accepted);
     return buttons;
 }
 
